The workbook reader is tested here on one shape of export: a list between header and footer lines, opened from its path and read once. In that workbook the first row holds header texts, so the column captions never serve as titles. That leaves the most natural import, a plain list exported without header and footer lines, without a test.

Please cover that plain list, including finding its values by caption. Please also cover reading a workbook held in memory, and reading the same open workbook a second time from its first row. Every existing check should stay.

The import takes its column names from the first used row of a sheet. The present test of the workbook reader opens a workbook whose first row comes from the header lines, so `Titles()` is compared with the header labels "单位" and "制表" and the unlabelled text "年度 ". The captions "名称" and "附注" come back as ordinary values further down. The test is right for that workbook, but it says nothing about a sheet in which the captions are the titles.

The cause is in the fixture. `exportWorkbook()` passes literal header and footer lines to `ExportToExcel`, so every test that calls it gets the same layout. The reader test then builds its expected grid and runs its loop inside its own body. A second layout would need a copy of both the export code and the loop.

Take a lookup by caption as an example. In the workbook of the present tests, `ColumnOf("名称")` gives -1, because "名称" is not in the first row, and `Value("名称")` therefore gives an empty text on each row. With no header and footer lines, the first row should be "名称" and "附注". `ColumnOf("附注")` is then 1, and `Value("附注")` on the first record is "第一行\n第二行".

I split the fixture's export in two. `exportList` takes the header and footer lines as parameters and does the work, and `exportWorkbook` calls it with the same literals as today. The tests that call `exportWorkbook()` keep their call and get the same workbook. Adding a flag such as "with header" would be shorter, but passing the lines themselves matches the parameters that `ExportToExcel` already has, and two empty lists read clearly as a plain list.

The row loop moves into a fixture helper, `expectGrid`, which takes an open reader and the expected rows. It keeps the checks the present test makes: the sheet name, the titles, the row count, each row's values and the final row number. It also checks that `RecNo()` counts from 0 under the titles, which the reader's header states. With the seven-row grid that means record numbers 0 to 5, and with the plain list 0 and 1.

The helper also gets a bound inside the loop. Today a reader that counted its rows correctly but ran on past the last one would make the test index the grid out of range. `ASSERT_LT(row, grid.size())` turns that into an ordinary failure. A reader that stops early is still caught by the comparison after the loop.

The expected rows of the plain list are written out in full in `plainGrid()`. I could cut them out of the larger grid by taking three rows and two columns, but then the expectation would depend on the positions of the other layout, and a mistake in one would carry over to the other. Three short rows are easier to check by eye. The first record is expected as "甲\t乙", without the outer spaces, because the present expectations already hold that trimmed value for the same record.

The plain list is checked through the workbook reader only. The reader's titles are defined as the cells of the first used row, so this test depends on the captions coming first and not on an absolute row number. The existing tests with openpyxl and LibreOffice already check that each text stays in its own cell, and the values of the two records are the same ones here.

After the comparison by position, the plain-list test goes through the rows again and asks for each value by its caption. That is the lookup an import depends on. It also expects `ColumnOf("单位")` to be -1, because no header line has been written. In this loop I use `grid.value(row).value(0)` instead of the index operator: a fatal failure in the helper returns only from the helper, so the loop still runs and must be safe when the row count is wrong.

The reader can also open a workbook from bytes through `OpenData`, and its header describes this as the same operation as `Open`. The second new test reads the exported file with `QFile` and passes the bytes on as `WorkbookFormat::Xlsx`, which is the format the export is documented to write. It expects the same seven rows as the test that opens the path, so a difference between the two ways in would show as a failed comparison.

That test also runs the comparison twice on one open reader. An .xlsx sheet is read as a stream, and `First` has to start that stream again after the cursor has reached the end. If a row or a cell were left over from the first pass, the second pass would give shifted or mixed values. `SCOPED_TRACE(pass)` puts the pass number into the failure message, so that a fault on the second pass can be told from one on the first. I keep this apart from the plain-list test, so that a failure points to either the layout or the way of reading.

I leave some behaviour out on purpose. The reader's header says that `Values()` is empty at the end, but that could mean an empty list or a list of empty texts, so I do not pin it. I also do not test a header line without a text: the export is documented to skip it, but whether it leaves its column free still has to be checked. The program itself needs no change, and the comment at the top of the file gets a sentence on the plain list, because it otherwise describes only the labelled layout.

@@ -1,8 +1,10 @@
 // The texts of a workbook export as the spreadsheet programs and the program's own workbook
 // reader read them, each text kept in its cell: spaces at the ends of header and footer texts,
 // tabs, line breaks and markup characters inside values, and labelled header and footer lines,
-// which fill two rows column by column while the sheet is written row by row.
+// which fill two rows column by column while the sheet is written row by row. Without those
+// lines the workbook is a plain list, which an import reads by its captions.
 #include <QDir>
+#include <QFile>
 
 #include "platform/office/WorkbookReader.h"
 #include "reports/QZExcelUnit.h"
@@ -43,9 +45,28 @@
   return texts;
 }
 
+// The same texts as whole rows: the first is the one that the workbook reader takes as titles.
+QList<QStringList> expectedGrid() {
+  QList<QStringList> grid(7, QStringList(3));
+  for (const Expected &e : expectedTexts()) grid[e.row][e.column] = e.text;
+  return grid;
+}
+
+// The rows of the export without header and footer lines: the captions, then the records.
+QList<QStringList> plainGrid() {
+  return {QStringList{"名称", "附注"}, QStringList{"甲\t乙", "第一行\n第二行"},
+          QStringList{"A&B <C> \"D\" 'E'", "1 < 2"}};
+}
+
 class WorkbookTextsReaders : public qz::test::ExportSessionTest {
  protected:
   QString exportWorkbook() {
+    return exportList({{" 市档案馆 ", "", "单位"}, {"年度 ", "", ""}, {"李四", "", "制表"}},
+                      {{"王五 ", "", "制表人"}, {" 合计", "", ""}});
+  }
+
+  // The two records under their captions, between the given header and footer lines.
+  QString exportList(const TExcelFieldArray &headerLines, const TExcelFieldArray &footerLines) {
     data.columns = {Column{"NAME", TFieldType::ftString, 40, {}, {}},
                     Column{"NOTE", TFieldType::ftMemo, 0, {}, {}}};
     data.table = {{QString(" 甲\t乙 "), QString("第一行\n第二行")},
@@ -54,9 +75,7 @@
     excel.DataSet = &data;
     excel.ReportName = "文字";
     excel.OutputFolder = QDir(tempPath()).filePath("exports");
-    excel.ExportToExcel({{"NAME", "", "名称"}, {"NOTE", "", "附注"}},
-                        {{" 市档案馆 ", "", "单位"}, {"年度 ", "", ""}, {"李四", "", "制表"}},
-                        {{"王五 ", "", "制表人"}, {" 合计", "", ""}});
+    excel.ExportToExcel({{"NAME", "", "名称"}, {"NOTE", "", "附注"}}, headerLines, footerLines);
     EXPECT_FALSE(excel.LastFileName().isEmpty());
     return excel.LastFileName();
   }
@@ -70,6 +89,20 @@
       EXPECT_EQ(found->value.toString(), e.text) << where.toStdString();
     }
     EXPECT_EQ(sheet.cells.size(), expectedTexts().size());
+  }
+
+  // Reads the open workbook from its first row to its end.
+  static void expectGrid(qz::office::WorkbookReader &reader, const QList<QStringList> &grid) {
+    EXPECT_EQ(reader.SheetName(), "文字");
+    EXPECT_EQ(reader.Titles(), grid[0]);
+    ASSERT_EQ(reader.RowCount(), grid.size() - 1);
+    int row = 1;
+    for (reader.First(); !reader.Eof(); reader.Next(), ++row) {
+      ASSERT_LT(row, grid.size());
+      EXPECT_EQ(reader.RecNo(), row - 1);
+      EXPECT_EQ(reader.Values(), grid[row]) << "row " << row;
+    }
+    EXPECT_EQ(row, grid.size());
   }
 
   MemoryDataSet data;
@@ -87,17 +120,37 @@
 // The import's view: the first row as the titles, the rows under it as texts, column by column.
 TEST_F(WorkbookTextsReaders, TheWorkbookReaderReadsEveryTextAsWritten) {
   const QString path = exportWorkbook();
-  QList<QStringList> grid(7, QStringList(3));
-  for (const Expected &e : expectedTexts()) grid[e.row][e.column] = e.text;
   qz::office::WorkbookReader reader;
   ASSERT_EQ(reader.Open(path), qz::office::WorkbookStatus::Ok);
-  EXPECT_EQ(reader.SheetName(), "文字");
-  EXPECT_EQ(reader.Titles(), grid[0]);
-  ASSERT_EQ(reader.RowCount(), grid.size() - 1);
+  expectGrid(reader, expectedGrid());
+}
+
+// A plain list: its captions are the titles, by which an import finds the columns.
+TEST_F(WorkbookTextsReaders, APlainListIsReadByItsCaptions) {
+  const QString path = exportList({}, {});
+  qz::office::WorkbookReader reader;
+  ASSERT_EQ(reader.Open(path), qz::office::WorkbookStatus::Ok);
+  const QList<QStringList> grid = plainGrid();
+  expectGrid(reader, grid);
+  EXPECT_EQ(reader.ColumnOf("单位"), -1);  // no header line above the captions
   int row = 1;
-  for (reader.First(); !reader.Eof(); reader.Next(), ++row)
-    EXPECT_EQ(reader.Values(), grid[row]) << "row " << row;
-  EXPECT_EQ(row, grid.size());
+  for (reader.First(); !reader.Eof(); reader.Next(), ++row) {
+    EXPECT_EQ(reader.Value("名称"), grid.value(row).value(0)) << "row " << row;
+    EXPECT_EQ(reader.Value("附注"), grid.value(row).value(1)) << "row " << row;
+  }
+}
+
+// The workbook held in memory; First goes back to the first row after the end.
+TEST_F(WorkbookTextsReaders, AWorkbookInMemoryIsReadTwiceTheSame) {
+  QFile file(exportWorkbook());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  qz::office::WorkbookReader reader;
+  ASSERT_EQ(reader.OpenData(file.readAll(), qz::office::WorkbookFormat::Xlsx),
+            qz::office::WorkbookStatus::Ok);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectGrid(reader, expectedGrid());
+  }
 }
 
 TEST_F(WorkbookTextsReaders, LibreOfficeReadsEveryTextAsWritten) {
